Two steps of the monitor panel's layout code throw away settings they were never asked to change. Moving the view column to the other side loses the stretch factor and alignment that the layout held for it, so the panel divides its width differently after the move. The finishing step also clears the colour set or image list of a gradient button when the form names none for it, even if the program has already assigned one. Moving the column should change only its place, and such buttons should keep what they have. Names that the form does give must still be applied.

Both faults have the same shape: a step writes a default over a value that somebody else set. In `setViewColumnRight` the default comes from an omitted argument, and in `finish` it comes from a lookup result that is passed on without a check. In neither case does anything fail visibly at the call, because the panel still works and only looks different from what was configured.

`setViewColumnRight` takes `pnlMonitorBody` out of `layUpper` with `removeWidget` and puts it back with `insertWidget`, giving only an index and the widget. In a `QBoxLayout` the stretch factor and the alignment belong to the layout's item, not to the widget, so they are discarded with that item. `insertWidget` then creates a new item with its default arguments, which are stretch 0 and no alignment. The call with `false` has the same effect, even if the column is already at index 0.

Suppose the column has stretch 3 and alignment `Qt::AlignTop`, and its neighbour has stretch 1. After `setViewColumnRight(ui, true)` today, the column sits at index 1 with stretch 0 and an empty alignment, while the neighbour still has 1. Extra width therefore goes to the neighbour, and the column is no longer aligned to the top of its cell. With the new code the column also lands at index 1, but it keeps stretch 3 and `Qt::AlignTop`. A later call with `false` returns it to index 0 with the same two values.

The remedy is to read both values before the widget is removed and to hand them to `insertWidget`. Moving the existing layout item would be more direct, but `QBoxLayout::insertItem` gives the item it inserts stretch 0, so the stretch factor would be lost all the same. Writing fixed numbers into `setViewColumnRight` would duplicate what the form decides and would go stale when the form changes. I put the move into a small helper, `moveInLayout`, so that the reason for saving the values is explained next to the code that does it. It needs the `QBoxLayout` header, which I include directly.

One edge case needs care. If the widget is not in the layout, `indexOf` gives -1, `itemAt(-1)` gives null, and `stretch(-1)` would give -1, which is not a sensible factor to insert. The helper therefore starts from stretch 0 and an empty alignment and reads the stored values only when an item exists. An absent widget is thus still inserted with the defaults, as it is now. I leave the target index as `right ? 1 : 0`, because the position is not what is wrong here.

In `finish`, each gradient button receives `setColors` and `setImages` with whatever `named` returns. A control may carry no such property; `popupMenuOf` is documented as giving null in that case, and it presumably uses the same lookup. A button whose colours were assigned in code, and for which the form names none, therefore has `setColors(nullptr)` called on it, and `colors()` is null afterwards. With the new check the setter is not called, and the button keeps its set. If the property is present and resolves, the setter runs exactly as before.

The check also matches the pick lists just above, where the delegate is replaced only if `itemHeight` is greater than zero. I test colours and images separately, because a form may name one and leave the other to the program. A name that resolves to nothing is a different matter: the interface promises `std::logic_error` for it, and the lookup still runs for both properties, so that report is unaffected.

The program calls `finish(this)` and `setViewColumnRight(*ui, true)`, and neither signature changes. A test should give the column a non-default stretch and alignment, move it right and then left, and compare both values and the index after each call. Another should assign a colour set and an image list to a button without the properties, run `finish`, and expect both to remain. A third button, which starts with one colour set while its `colors` property names another, should end up with the named one.

@@ -7,6 +7,7 @@
 #include "monitor/PixelFonts.h"
 #include "ui_monitor.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -49,6 +50,21 @@
     int m_height;
 };
 
+// Moves a widget to another place in a box layout. The layout keeps the stretch factor and the
+// alignment with the place, not with the widget, and forgets them when the widget is taken out;
+// so both are read first and given back. A widget the layout does not hold yet gets the defaults.
+void moveInLayout(QBoxLayout* layout, QWidget* widget, int index) {
+    int stretch = 0;
+    Qt::Alignment alignment;
+    const int current = layout->indexOf(widget);
+    if (const QLayoutItem* item = layout->itemAt(current)) {
+        stretch = layout->stretch(current);
+        alignment = item->alignment();
+    }
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget, stretch, alignment);
+}
+
 } // namespace
 
 void finish(QWidget* panel) {
@@ -57,9 +73,12 @@
         if (const int height = list->property("itemHeight").toInt(); height > 0)
             list->setItemDelegate(new FixedHeightDelegate(height, list));
     }
+    // A button keeps the colour set or image list it already has where the form names none.
     for (GradiButtonBase* button : panel->findChildren<GradiButtonBase*>()) {
-        button->setColors(named<TksGradiColors>(button, "colors"));
-        button->setImages(named<ImageList>(button, "images"));
+        if (TksGradiColors* colors = named<TksGradiColors>(button, "colors"))
+            button->setColors(colors);
+        if (ImageList* images = named<ImageList>(button, "images"))
+            button->setImages(images);
     }
     // The left button's menu is the panel's business; the right button opens it here.
     for (QLabel* label : panel->findChildren<QLabel*>()) {
@@ -75,8 +94,8 @@
 }
 
 void setViewColumnRight(Ui::TfrmMonitor& ui, bool right) {
-    ui.layUpper->removeWidget(ui.pnlMonitorBody);
-    ui.layUpper->insertWidget(right ? 1 : 0, ui.pnlMonitorBody);
+    // Only the place changes; the column's share of the width stays as the form laid it out.
+    moveInLayout(ui.layUpper, ui.pnlMonitorBody, right ? 1 : 0);
 }
 
 } // namespace MonitorLayout
